On a system that boots without an initramfs, the kernel mounts the root file system itself and lists its source as "/dev/root". Usually no such device node exists, so the source is useless for opening the device or showing it to the user. When reading the mount table, report the real device node if the system can name it, and keep the listed source otherwise.

`readMountInfo` reads the table with `readKernelFile` and returns the result of `parseMountInfo` as it is. The source in an entry is therefore the text that the table holds. For most mounts that is a usable name such as "/dev/sr0". When the kernel mounts the root device itself, however, it writes the placeholder "/dev/root". Nothing is parsed wrongly here, but the entry names a node that usually does not exist.

The information needed is already in the entry. `device` holds the number set by the kernel, and that number is right even when the source is a placeholder. Sysfs lists block devices by number, and the `uevent` file of each one has a `DEVNAME` line with the node's name relative to /dev. `readKernelFile` is meant for sysfs attributes, so it can read this file too. The alternative of taking the `root=` argument from the kernel command line is weaker, because that argument may be a UUID or a label, which would need another lookup.

I put the lookup in `readMountInfo` and not in `parseMountInfo`. The parser takes a text and should give the same entries on any machine, which the installation CD test relies on when it compares its result with an expected list. `readMountInfo` already does file access, so one more small read fits there. The cost stays low, since only entries whose source is exactly "/dev/root" cause a read. Bind mounts of the root file system may carry the same source, so the loop goes through all entries and does not stop at the first match.

Take the line "21 1 8:2 / / rw,relatime - ext4 /dev/root rw" on a machine where /sys/dev/block/8:2/uevent contains "DEVNAME=sda2". Today the entry's source is "/dev/root"; with the lookup it is "/dev/sda2". An entry with source "/dev/sr0" fails the comparison and keeps its source. An entry with source "/dev/root" and device 0:25, as a btrfs root would probably have, is not on a block device by its number, so `isOnBlockDevice` rules it out and the placeholder remains. The same holds if sysfs is not mounted, the number is unknown there, or the file has no `DEVNAME` line: a failed lookup must not cost the caller the entry, let alone the whole table.

Callers notice only the different source; the number, mount point and order of the entries are not touched. The disk writer passes its own path to `readMountInfo`, so if one of its test tables contains "/dev/root" with a real block device number, the result would depend on the host's sysfs; that still has to be checked. New tests can pin the independent cases through a temporary table: "/dev/root" with major 0 stays, and so does "/dev/root" with a number that no device has. The successful lookup depends on the machine, so a test for it should skip itself where sysfs offers no block device.

@@ -22,6 +22,26 @@
 bool hasOption(const QByteArray& options, QByteArrayView option)
 {
     return options.split(',').contains(option);
+}
+
+// The node of a block device, such as "/dev/sda2", as sysfs names it; nothing when sysfs does not
+// know the device.
+std::optional<QByteArray> blockDeviceNode(const DeviceNumber& device)
+{
+    // A few short lines of the form "KEY=value".
+    constexpr qint64 maxUeventBytes = 64 * 1024;
+    const QByteArray path = "/sys/dev/block/" + QByteArray::number(device.major) + ':'
+                            + QByteArray::number(device.minor) + "/uevent";
+    const std::optional<QByteArray> text = readKernelFile(path, maxUeventBytes);
+    if (!text)
+        return std::nullopt;
+    const QByteArray key = "DEVNAME=";
+    for (const QByteArray& line : text->split('\n')) {
+        // The name is relative to /dev.
+        if (line.startsWith(key))
+            return QByteArray("/dev/" + line.mid(key.size()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,5 +119,14 @@
     const std::optional<QByteArray> text = readKernelFile(path, MaxMountInfoBytes);
     if (!text)
         return std::nullopt;
-    return parseMountInfo(*text);
+    QList<MountEntry> entries = parseMountInfo(*text);
+    for (MountEntry& entry : entries) {
+        // The kernel writes "/dev/root" for a root device that it mounted itself, without an
+        // initramfs. Usually there is no such node, but the device number is right.
+        if (entry.source != "/dev/root" || !entry.isOnBlockDevice())
+            continue;
+        if (const std::optional<QByteArray> node = blockDeviceNode(entry.device))
+            entry.source = *node;
+    }
+    return entries;
 }
